The default names that a new animation set gives its poses are tied to `TBattlePose` only by the order of the strings. If someone inserts or renumbers a pose in the enum, or drops a string from the list, the file still compiles and new sets carry names on the wrong poses. We want the build to stop when a pose from `bpIdleStance` to `bpItem` has no default name or more than one, and when a named pose lies past the end of a new set's pose list. New sets must keep exactly today's names.

`PoseNames` is an array of twelve bare strings, and `Clear` copies string `i` to the pose at position `i`. The link between a string and its `TBattlePose` value exists only in the order of the initialiser and in a comment, which says that `i = 4` names the `bpDead` pose. The compiler knows nothing about that link, so it cannot complain when the enum and the strings drift apart. The literal 12 also stands twice, once as the array size and once as the loop bound.

Two ordinary mistakes show the risk. Suppose a maintainer inserts a pose at value 4 and moves `bpDead` and the later poses up by one. Under the present lines the new pose at 4 is named "Dead", `bpDead` at 5 is named "Damage", and `bpItem` at 12 gets no name, because the loop stops at 11. Now suppose that the enum stays as it is and the string "Defend" is lost from the list. An array of size 12 accepts eleven initialisers, so this compiles too. Position 7 becomes "Walking Left", and at position 11 the loop assigns a null pointer to a `std::string`, which is undefined behaviour.

The pose names are stored with a set, as far as the record description in the header suggests, so a wrong default would probably end up in saved data and not just on a screen. That makes the build the right place to catch the mistake. A runtime check in `Clear` would repeat the same test for every set that is constructed, and it would report the problem only when someone runs the program.

I replace the strings with rows that each hold a `TBattlePose` and its name, and `Clear` writes each name to the position that the row's pose gives. This alone fixes the shifting: in the first example `bpDead` keeps "Dead" at position 5, and `bpItem` keeps "Item" at position 12. What remains is the inserted pose, which has no row. `EachPoseNamedOnce` counts the rows for every position from 0 to `bpItem`, finds zero at position 4, and the `static_assert` stops the build. Losing the "Defend" row gives zero at position 7 and the same failure.

Keeping the plain strings and asserting that there are `bpItem + 1` of them would be shorter. It would catch a wrong count, but two swapped strings or two swapped enum values would still pass, and `Clear` would still depend on order. With explicit pairs the order of the rows does not matter, and a reader can check each pairing on its own line. Counting the rows, as opposed to just looking for one, also catches a pose that is named twice, where the later row would silently win.

The second check concerns the list length. `Poses.Reset(BattlerPoseCount)` builds 32 entries, and `GetItem` returns `nullptr` for an index outside the list, so a row for position 32 or above would make `Clear` dereference a null pointer. `NamedPosesFit` compares each row with `BattlerPoseCount` and turns that into a build error. Today the highest named pose is `bpItem` at 11, so the check passes.

One limit deserves a comment in the code. An enum cannot report its own last value, so the first check has to name `bpItem` as its upper bound. A pose appended after `bpItem` is therefore covered only once that bound moves to it. Adding a count to the enum would solve this, but it would change a header that other code relies on, and I want to leave that alone.

Nothing changes at run time: the same twelve strings go to positions 0 to 11, poses 12 to 31 stay unnamed, and the naming still follows the `Reset`. A test should construct a `TQorAnimation2Item` and expect "Idle Stance" at 0, "Dead" at 4, "Item" at 11 and an empty name at 12. The build checks need no test of their own, because compiling the file already runs them.

@@ -1,8 +1,8 @@
 /*
  * Describes battler animation sets, each holding a list of poses and a list of weapon graphics.
  * Clearing a set, which its constructor also does, builds both lists at full length and names the
- * first twelve poses. The lookups raise an error when nothing is found, with a separate message
- * for poses, weapons and sets.
+ * first twelve poses; the build checks those names against TBattlePose. The lookups raise an error
+ * when nothing is found, with a separate message for poses, weapons and sets.
  */
 #include "data/QD_BattleMyCharacter.h"
 
@@ -10,10 +10,46 @@
 
 namespace {
 
-// The names of the first twelve poses of a new set.
-const char* const PoseNames[12] = {"Idle Stance",  "Right Hand",    "Left Hand",  "Skill",
-                                   "Dead",         "Damage",        "Bad Status", "Defend",
-                                   "Walking Left", "Walking Right", "Victory",    "Item"};
+struct TPoseName {
+  TBattlePose Pose;
+  const char* Name;
+};
+
+// The names of the first twelve poses of a new set. The order of the rows does not matter.
+constexpr TPoseName PoseNames[] = {
+    {bpIdleStance, "Idle Stance"},
+    {bpRightHand, "Right Hand"},
+    {bpLeftHand, "Left Hand"},
+    {bpSkill, "Skill"},
+    {bpDead, "Dead"},
+    {bpDamage, "Damage"},
+    {bpBadStatus, "Bad Status"},
+    {bpDefend, "Defend"},
+    {bpWalkingLeft, "Walking Left"},
+    {bpWalkingRight, "Walking Right"},
+    {bpVictory, "Victory"},
+    {bpItem, "Item"},
+};
+
+// bpItem is the last pose of TBattlePose; a pose added after it has to take its place here.
+constexpr bool EachPoseNamedOnce() {
+  for (int position = 0; position <= bpItem; ++position) {
+    int count = 0;
+    for (const TPoseName& row : PoseNames)
+      if (row.Pose == position) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPoseNamedOnce(), "PoseNames must name each pose of TBattlePose exactly once");
+
+// Clear names entries of a list of BattlerPoseCount poses; GetItem has none past its end.
+constexpr bool NamedPosesFit() {
+  for (const TPoseName& row : PoseNames)
+    if (row.Pose >= BattlerPoseCount) return false;
+  return true;
+}
+static_assert(NamedPosesFit(), "PoseNames names a pose past the end of a new set's poses");
 
 } // namespace
 
@@ -103,9 +139,9 @@
   TCatalogItem::Clear();
   FramePeriod = 20;
   Poses.Reset(BattlerPoseCount);
-  // Has to follow the Reset, which supplies the entries that GetItem returns here. Names go by
-  // position, so i = 4 names the bpDead pose "Dead"; poses 12 to 31 get no name here.
-  for (int i = 0; i < 12; ++i) Poses.GetItem(i)->Name = PoseNames[i];
+  // Has to follow the Reset, which supplies the entries that GetItem returns here. A pose's value
+  // is its position, so bpDead names the entry at 4 "Dead"; poses 12 to 31 get no name here.
+  for (const TPoseName& row : PoseNames) Poses.GetItem(row.Pose)->Name = row.Name;
   Weapons.Reset(BattlerWeaponCount);
 }
 
